The question about finishing an interrupted flash fills in when the modem's country was checked and which country code was recorded. If the record has no valid time or an empty country code, that spot in the question is simply blank, so the sentence reads as broken and the user cannot tell that something is missing. Say in the question's own language that the time or the country is not recorded. Questions with both values must read as they do now.

FinishThroughRecordText puts three values into the question: the port, the time and the country code. The time comes from checked.toLocalTime().toString(...), and Qt returns an empty string there when the QDateTime is invalid. The country comes from QString::fromLatin1(country), which is also empty for an empty QByteArray. In both cases arg() replaces the marker with nothing, so the question loses a word and gives no hint why. This matters because the person answering has to decide whether the modem in front of them is the one the record was made for, and the time and the country are the clues they have.

MainWindow passes record.CountryChecked and record.Country as the two arguments. Whether a record can reach that call with either value missing depends on how records are read and validated, which still has to be checked. Even if it is rare, this function is the right place for the wording, since it already knows the language column and is where the values become text. Refusing to ask the question would be a decision about the flash, and the file's opening comment leaves such decisions to the caller.

I add two small tables, one for a missing time and one for a missing country, each with LanguageColumns entries in the catalogue's order. The function indexes them with the same column - 1 that selects the question, so the words always match its language, including the fallback to column 1 for a LanguageIndex outside 1 to 5. A single English phrase would be shorter, but it would put English into a German or Spanish sentence. Rewriting the question for each missing value would multiply the long texts. The words stand in brackets because they have to fit into a sentence that was written around a date or a code. Both tables are static, because the header does not declare them and no other file needs them.

Take LanguageIndex 3, an invalid QDateTime and the country "B5". At present %2 becomes an empty string and %3 becomes B5. With the new lines %2 becomes "(date non enregistrée)" and %3 is still B5. With a valid local time of 5 March 2024, 14:07, and an empty country, %2 is 2024-03-05 14:07 both before and after, while %3 changes from nothing to "(non enregistré)". The two checks are independent, so a record lacking both values gets both phrases.

The order of substitution has to stay as it is. The port goes in first, and the two-argument arg() then fills the other two markers in one pass, so a country code containing a percent sign and a digit is still not taken for a marker. The new phrases contain no percent sign. I test only for an empty country; a code made of blanks or odd bytes is passed on as it arrives, because this function has no rule for what a valid code looks like.

A test should set each LanguageIndex from 1 to 5, pass an invalid time and then an empty country, and expect the phrase of that language. One index outside that range should give the English phrase. A case with both values present should pin the existing yyyy-MM-dd HH:mm form and the unaltered code, so that ordinary questions are shown to be unaffected. The opening comment also needs a sentence on missing values, since it describes what the function fills in.

@@ -1,9 +1,30 @@
 /*
  * Holds one question text for each language and fills in the port, the time and the country code.
+ * Where the time is invalid or the country code is empty, the question says in its own language
+ * that the value is not recorded.
  * The function picks the text by LanguageIndex and returns the finished string; asking the
  * question and acting on the answer are left to the caller.
  */
 #include "messages/RecordQuestion.h"
+
+// What stands in the question for a time or a country code that is missing, in the catalogue's
+// column order. The words are in brackets so that they fit into a sentence written around a date
+// or a code.
+static const char* const TimeNotRecordedTexts[LanguageColumns] = {
+    "(date not recorded)",
+    "(Datum nicht aufgezeichnet)",
+    "(date non enregistrée)",
+    "(data non registrata)",
+    "(fecha no registrada)",
+};
+
+static const char* const CountryNotRecordedTexts[LanguageColumns] = {
+    "(not recorded)",
+    "(nicht aufgezeichnet)",
+    "(non enregistré)",
+    "(non registrato)",
+    "(no registrado)",
+};
 
 // The position in this list is the language's column less one, so a new text must keep the
 // catalogue's order. Each text needs %1, %2 and %3, though a translation may place them in any
@@ -44,11 +65,17 @@
   // Columns count from 1 and the array from 0: LanguageIndex 3 reads entry 2, the French text,
   // while 0 or 6 falls back to column 1.
   const int column = LanguageIndex >= 1 && LanguageIndex <= LanguageColumns ? LanguageIndex : 1;
+  // An invalid time or an empty code would leave a hole in the sentence, so words take its place.
+  const QString timeText =
+      checked.isValid() ? checked.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                        : QString::fromUtf8(TimeNotRecordedTexts[column - 1]);
+  const QString countryText = country.isEmpty()
+                                  ? QString::fromUtf8(CountryNotRecordedTexts[column - 1])
+                                  : QString::fromLatin1(country);
   // The port replaces %1 first, leaving %2 and %3 as the lowest markers. The two-argument arg()
   // then fills both in one pass, so a percent sign and digit in the country code is not taken for
   // a marker.
   return QString::fromUtf8(FinishThroughRecordTexts[column - 1])
       .arg(port)
-      .arg(checked.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-           QString::fromLatin1(country));
+      .arg(timeText, countryText);
 }
